The pipeline tests say too little about an output file that already exists when a cut does not go through. The failed cut is checked only for its status text, and the cut stopped at once only for leaving no output file. An earlier copy may be the user's only good one, so losing it to an unfinished cut would be serious. Please cover an earlier copy when the cut fails, when it is stopped while the cutter runs, and when the user answers no to replacing it. A later yes should still replace it.

The two existing places end their checks early. The failing cut sets STANDIN_RC and STANDIN_FFMPEG_RC to 1, calls removeStart and compares the status with "Unexpected error 1.". The cut that is started and stopped at once checks that the time field is empty and that no file exists under the output name. Neither puts a file at the output first, so neither would notice a cut that deletes or truncates an earlier copy before its own is ready.

The program is built to avoid that loss. RecordingSession describes hidden copies being written beside the output, and RunPipeline speaks of the checked copy once it has taken the output's name. An earlier copy should therefore stay whole until a finished one replaces it. These tests can hold the program to that promise by reading the file's bytes afterwards, which is stronger than checking that some file of that name exists.

All three cases need the same setup, so I put it in the Run fixture as earlierCopy. It writes "an earlier copy" to earlier.mpg in outDir, puts that path in mOutputField and returns it. Writing the file in each test would also work, but the file and the field have to agree, and one method keeps them together. The expected bytes stay spelled out at each check, so a failure can be read without looking up the fixture.

For the failing cut, I place the earlier copy just before removeStart and compare its bytes after the status check. Harness answers yes to questions by default, so the replacement is approved and the failure alone decides what happens. Under the present lines, a cut that emptied the output and then failed with code 1 would still pass, because the status would read "Unexpected error 1." either way. Under the new lines readAll would give an empty array instead of the 15 bytes of "an earlier copy", and the test would fail.

For the stopped cut, stopping at once is a poor probe, since the cutter may not have written anything by then. I keep that check and add a second removal that waits until mRemoveProgressIndicator shows 100 before the stop, so the cutter is known to have reported progress. The bar is no stale signal, because a stop empties the row. I also expect exactly one question, which shows that the user's yes was given and that approval by itself did not cost the earlier copy, and I expect partialCopies to be empty.

Declining gets a test of its own, because here no cut should start at all. It detects first, so that there is something to cut, and then presses Remove and Auto in turn with answer set to false. mAutoDetect is unchecked so that both buttons ask for the same work from the same results. After each press the test expects the one question about earlier.mpg, an idle process state, three Run titles and the original bytes. I check the state straight after the press, without waiting, since RunControl settles what a run may do while the user is there.

The same test then answers yes and presses Remove again. The question has to come back, because a no must not be remembered as a decision either way, and this time the file must end up with the recording's bytes. Without this last step, a program that never replaced anything would pass. With it, earlier.mpg goes from "an earlier copy" to the same content as r.movie, as the cutter used here copies its input.

I leave out the status text and the end sound after a no. Their exact behaviour still has to be checked in the controller, and neither bears on whether the copy survives. Nothing outside the tests has to change, and the existing checks keep their meaning: the failing cut still has to report its code, and the cut stopped at once still has to leave no output file behind.

@@ -66,6 +66,15 @@
         QString work(const char *ext) const
         {
             return controller.outDir() + QLatin1Char('/') + controller.baseName() + QLatin1String(ext);
+        }
+        // Puts an earlier copy beside the recording and names it as the output, so that a cut has
+        // a file to replace. Returns its path.
+        QString earlierCopy()
+        {
+            const QString path = controller.outDir() + QStringLiteral("/earlier.mpg");
+            writeFile(path, "an earlier copy");
+            ui().mOutputField->setText(path);
+            return path;
         }
         // The three button texts in the order auto, detect, remove, so one comparison with
         // allRun() checks that every button is back to Run.
@@ -414,11 +423,14 @@
             EnvGuard env;
             env.set("STANDIN_RC", "1");
             env.set("STANDIN_FFMPEG_RC", "1");
+            const QString earlier = r.earlierCopy();
             c.removeStart();
             QVERIFY(waitForIdle(c));
             // For the cut, exit code 1 gives an unexpected error, while for the detector 1 still
             // counts as commercials found.
             QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Unexpected error 1."));
+            // A cut that failed leaves the copy it was to replace.
+            QCOMPARE(readAll(earlier), QByteArray("an earlier copy"));
         }
     }
 
@@ -484,6 +496,16 @@
         QVERIFY(waitForIdle(c));
         QCOMPARE(r.ui().mRemoveRemainingTextField->text(), QString());
         QVERIFY(!QFile::exists(r.ui().mOutputField->text()));
+
+        // Stopped while the cutter runs, a cut leaves the copy it was allowed to replace.
+        const QString earlier = r.earlierCopy();
+        c.performButtonAction(RunButton::Remove);
+        QVERIFY(QTest::qWaitFor([&] { return r.ui().mRemoveProgressIndicator->value() == 100; }, 5000));
+        c.performButtonAction(RunButton::Remove);
+        QVERIFY(waitForIdle(c));
+        QCOMPARE(r.questions.size(), 1);
+        QCOMPARE(readAll(earlier), QByteArray("an earlier copy"));
+        QVERIFY(c.partialCopies().isEmpty());
     }
 
     void testCleanFromWindowWhileIdle()
@@ -609,6 +631,35 @@
         QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/  my copy.mpg ")));
     }
 
+    void testDeclinedReplacementKeepsTheEarlierCopy()
+    {
+        Run r(freshDir());
+        AppController &c = r.controller;
+        c.detectStart();
+        QVERIFY(waitForIdle(c));
+        // Without detection the automatic run cuts by the results already there, as Remove does.
+        r.ui().mAutoDetect->setChecked(false);
+        r.ui().mAutoRemove->setChecked(true);
+        const QString earlier = r.earlierCopy();
+        const QStringList asked{QStringLiteral("earlier.mpg already exists. Replace it with the cut copy?")};
+        r.answer = false;
+        for (const RunButton button : {RunButton::Remove, RunButton::Auto}) {
+            r.questions.clear();
+            c.performButtonAction(button);
+            QCOMPARE(r.questions, asked);
+            QCOMPARE(c.processState(), AppController::ProcessState::kStateIdle);
+            QCOMPARE(r.titles(), allRun());
+            QCOMPARE(readAll(earlier), QByteArray("an earlier copy"));
+        }
+        // The no is not remembered: the next press asks again, and a yes replaces the copy.
+        r.answer = true;
+        r.questions.clear();
+        c.performButtonAction(RunButton::Remove);
+        QCOMPARE(r.questions, asked);
+        QVERIFY(waitForIdle(c));
+        QCOMPARE(readAll(earlier), readAll(r.movie));
+    }
+
     void testMissingTool()
     {
         Run r(freshDir());
